Replaying one seed of the random gestures always plays the whole sequence. When the checks at the end of a sequence fail, after everything is undone, the replay cannot show which gesture first broke things, because those checks only run after the last one.

Let RANDOM_GESTURES_STEPS=K, given together with RANDOM_GESTURES_SEED, end the replay after step K and then run the usual final checks. The first K gestures must be the same as in the full replay. Ordinary runs, and replays without the setting, must stay as they are. Cover the shortened runs with a test.

A sequence fixes its length once, right after the opening step: `steps` is `15 + pick(45)`, so it lies between 15 and 59, and the loop runs that far unless the form closes or a check fails. The only control a developer has over a replay is the seed, as the header comment says: RANDOM_GESTURES_SEED=S replays that seed and lists its steps. Nothing lets the replay stop earlier.

That is enough when a check fails right after a gesture, because the step is then known. It is poor for the checks at the end, where every recorded edit is undone and the result is compared with the opened picture and a blank layer. A failure there could come from any earlier gesture. If the same replay can end after step K and still run the final checks, a developer can try smaller and larger values of K until the first bad step is found.

The important detail is the random generator. `pick(45)` takes a number from the same `rng_` as the gestures do, so skipping that draw when a limit is given would shift every later choice and replay a different sequence. I therefore keep the draw unconditional, store it in `drawn`, and set `steps` to `std::min(drawn, lastStep)`. Suppose a seed draws 25 from `pick(45)`. Today it makes 40 steps. With a limit of 12 it makes 12, and those are the first 12 of the 40, because the generator is in the same state when the loop starts. With a limit of 100 it still makes 40.

The limit fits best as an argument of `Run`, with `INT_MAX` as its default. It says how far this run goes, not what the sequence is, so the constructor and the members need no change, and a call without an argument behaves as before. Reading the environment inside `Run` would be shorter, but then a test could not ask for a length directly, and the variable would shorten every sequence in the process, including the fixed seeds that other tests replay.

`RunSeeds` is where the setting meets the sequence. Its `verbose` flag is set for the replay of a single seed, since the listing of steps belongs to that mode, so I use it to decide whether the variable counts. An ordinary run passes `INT_MAX` even if RANDOM_GESTURES_STEPS is still set in the shell, so a forgotten variable cannot quietly weaken the usual run. If `RunSeeds` ever gets a verbose mode for many seeds, this condition will need another look, and the comment on the new helper states the intent.

For the value itself, 0 is useful: the picture is opened, no gesture is made, and the final checks run on the untouched state. A negative number has no meaning as a step count, so I raise it to 0. Text that is not a number reads as 0 through `std::atoi`, which is the conversion this test probably already uses for its sequence count. The outcome is then a very short listing, which is easy to notice.

The test should pin the lengths without depending on the environment. For a few low seeds it makes the full run and expects at least 15 steps. It then asks for 1 and 7 steps and expects exactly those counts, and it asks for one step more than the full length and expects the full length back. With a limit of 0 it also expects `checkedOpened`, which shows that a shortened run still reaches the comparison with the opened picture. Each run gets its own temporary folder, because runs of the same seed would use the same file names, and a leftover recovery folder might affect the next one.

The test does not compare the gestures themselves. That the first K are equal follows from the unconditional draw, and the step listings of two replays show it directly. The header comment has to describe the new variable beside the other two, because that is where someone holding a failing seed will look.

@@ -14,7 +14,9 @@
 // one the last reset started from) byte for byte, and the layer is blank.
 //
 // RANDOM_GESTURES=N runs seeds 1 to N instead of the usual few hundred; RANDOM_GESTURES_SEED=S
-// replays seed S alone and lists its steps.
+// replays seed S alone and lists its steps. With RANDOM_GESTURES_STEPS=K beside it the replay ends
+// after step K and makes the final checks there: when only those fail, the smallest K that still
+// fails names the step at fault.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -238,7 +240,8 @@
     if (store_) store_->Finish();
   }
 
-  Outcome Run() {
+  // Plays the sequence, at most up to step `lastStep`, then makes the final checks.
+  Outcome Run(int lastStep = INT_MAX) {
     // Mostly a small picture of any depth, opened from a file as the user opens one; now and
     // then the start picture.
     if (pick(25) != 0) {
@@ -250,7 +253,9 @@
     }
     opened_ = form_->State.WorkingPicture;
     afterStep("open");
-    const int steps = 15 + pick(45);
+    // Drawn whatever the limit is, so that a shortened sequence makes the same gestures up to it.
+    const int drawn = 15 + pick(45);
+    const int steps = std::min(drawn, lastStep);
     for (int i = 0; i < steps && !form_->Closed; ++i) {
       step_ = i + 1;
       std::string what;
@@ -814,6 +819,13 @@
   int sequences = 0, steps = 0, openedChecked = 0;
 };
 
+// The step after which the replay of a single seed ends: RANDOM_GESTURES_STEPS, else no limit.
+// Ordinary runs do not ask, so a variable left set cannot shorten them.
+int LastReplayStep() {
+  const char* k = std::getenv("RANDOM_GESTURES_STEPS");
+  return k ? std::max(0, std::atoi(k)) : INT_MAX;
+}
+
 Totals RunSeeds(const std::vector<std::uint32_t>& seeds, bool verbose) {
   StartWatchdog();
   test::TempFolder folder;
@@ -822,7 +834,7 @@
     // The seed stays on the last line of the output, so a sanitizer's report (which ends the
     // program before any test can say more) follows the seed it came from.
     std::fprintf(stderr, "\rrandom gestures: seed %u ", seed);
-    const Outcome o = Sequence(seed, folder, verbose).Run();
+    const Outcome o = Sequence(seed, folder, verbose).Run(verbose ? LastReplayStep() : INT_MAX);
     ++t.sequences;
     t.steps += o.steps;
     t.openedChecked += o.checkedOpened;
@@ -860,6 +872,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomGestures, testing::Range(0, kShards));
 
+// A sequence cut short ends after the step asked for and still makes the final checks; a limit it
+// never reaches changes nothing.
+TEST(RandomGestureReplay, EndsAfterTheStepAskedForWithTheFinalChecks) {
+  StartWatchdog();
+  // A folder for each run: runs of one seed use the same file names.
+  const auto run = [](std::uint32_t seed, int lastStep) {
+    test::TempFolder folder;
+    return Sequence(seed, folder, false).Run(lastStep);
+  };
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    const int whole = run(seed, INT_MAX).steps;
+    EXPECT_GE(whole, 15) << "seed " << seed;
+    for (const int k : {1, 7}) EXPECT_EQ(run(seed, k).steps, k) << "seed " << seed;
+    EXPECT_EQ(run(seed, whole + 1).steps, whole) << "seed " << seed;
+    // No gesture at all: the picture just opened is checked against itself.
+    const Outcome opened = run(seed, 0);
+    EXPECT_EQ(opened.steps, 0) << "seed " << seed;
+    EXPECT_TRUE(opened.checkedOpened) << "seed " << seed;
+  }
+  SetCurrent("between sequences");
+}
+
 // Seeds that found faults, replayed by every run whatever the shards' seeds are.
 TEST(RandomGestureFaults, AHugeEraserRadiusBelow100PercentWrappedRoundAndErasedNothing) {
   RunSeeds({9, 54}, false);
